The window tests never check window titles. MakeWindow gives every window the same ASCII title, and no test reads a title back or looks at what the back end was told. A mistake in the code page 932 to UTF-8 conversion, or a copy cut in the middle of a double-byte character, would go unnoticed.

Cover a Japanese title at creation and after a change, both as the back end gets it and as the program reads it. Also cover reading into buffers that are too small, and reading or setting a title through a destroyed window's handle.

MakeWindow passes the literal "title" to CreateWindowEx for every window it makes. That text is ASCII, so its bytes are the same in code page 932 and in UTF-8. A window made this way cannot show whether the core converts the title for the back end or simply hands the program's bytes on. A test about titles needs to choose the text, and the helper gives it no way to do so.

The platform headers state what should hold. The program's texts are code page 932, the title in WindowTraits is UTF-8, and a copy made by GetWindowText takes at most max - 1 bytes and never half a double-byte character. These are separate promises: one concerns the conversion towards the back end, the other the copy back to the program. I want checks for both, because either can break while the other still works.

The smallest opening is a third parameter of MakeWindow, placed last and defaulting to "title". Calls that pass no arguments, a style, or a style and an extended style then create the same window as before. I could call CreateWindowEx directly in the new tests with a class of their own, but that would repeat the registration that MakeWindow already does, only to vary one string. The default also serves as a control: a second window keeps its ASCII title while the first one is renamed.

Reading a title back deserves a small helper, because the returned string alone hides two kinds of mistake. TitleOf fills a buffer one byte longer than the size it announces with '#', then checks that a NUL stands right after the copied bytes and that the extra byte is untouched. A missing terminator or a write past the announced size therefore fails at the call that caused it. The result is built from the returned count, so a wrong count also shows up in the comparison.

For the conversion I use パターン, whose code page 932 form is eight bytes, each character taking two. With the present MakeWindow the back end can only ever receive "title", and that would look right even if no conversion took place. With the new argument the back end must hold the UTF-8 text パターン, while TitleOf with 64 bytes must give the original eight bytes. Renaming the window to 閉じる repeats both checks after SetWindowText, which reaches the back end through a different notification from the one sent at creation. The other window must still be called "title".

The cut is best shown with the same eight bytes. A buffer of 9 holds the whole title and its NUL. A buffer of 8 has room for seven bytes, but the seventh would be the first half of the last character, so the copy must stop at 6. A buffer of 7 also gives 6, this time with no half character in the way. A buffer of 3 gives 2, and a buffer of 2 has room for one byte only, so nothing is copied. An ASCII title has no such boundary, so "title" read into 4 bytes must give "tit". That last check stops a copy that always rounds down to an even length from passing.

Destroyed handles are the remaining case. The stale-handle test already shows that IsWindow, PostMessage and GetWindowLongPtr refuse the first window's handle after many creations. Setting a title is a more telling probe, since it would visibly change a window that had wrongly inherited the handle. I expect SetWindowText to give FALSE and GetWindowText to give 0, in line with the calls checked beside them. Each surviving window must still read "title", so a rename that landed on one of them would be caught.

All of this describes behaviour that the headers already promise, so the platform code should need no change. One point rests on inference: the headless back end probably stores a changed title in the window's traits, because ShownWindow has no other field for it. The new tests destroy the windows they make, so they leave no live windows behind for later tests.

@@ -22,13 +22,13 @@
   return DefWindowProc(h, msg, w, l);
 }
 
-HWND MakeWindow(DWORD style = WS_POPUP | WS_SYSMENU, DWORD exStyle = 0) {
+HWND MakeWindow(DWORD style = WS_POPUP | WS_SYSMENU, DWORD exStyle = 0, LPCSTR title = "title") {
   WNDCLASS wc{};
   wc.lpfnWndProc = LoggingProc;
   wc.cbWndExtra = 8;
   wc.lpszClassName = "Logging";
   RegisterClass(&wc);  // already registered after the first call
-  return CreateWindowEx(exStyle, "logging", "title", style, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowEx(exStyle, "logging", title, style, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
 }
 
 bool Saw(UINT msg) {
@@ -60,6 +60,42 @@
   EXPECT_EQ(GetWindowLong(h, 6), 0);  // 4 bytes at 6 would pass the 8 extra bytes
   EXPECT_EQ(SetWindowLong(h, 6, 9), 0);
   EXPECT_EQ(GetWindowLongPtr(nullptr, 0), 0);
+}
+
+// The title as the program reads it into a buffer of max bytes.
+std::string TitleOf(HWND h, int max) {
+  std::vector<char> text(static_cast<std::size_t>(max) + 1, '#');
+  const int copied = GetWindowText(h, text.data(), max);
+  EXPECT_EQ(text.at(static_cast<std::size_t>(copied)), '\0') << "not terminated, max " << max;
+  EXPECT_EQ(text.back(), '#') << "written past the buffer, max " << max;
+  return std::string(text.data(), static_cast<std::size_t>(copied));
+}
+
+// The program's titles are code page 932, the back end's UTF-8.
+TEST(Windows, TitlesReachTheBackEndAsUtf8AndReadBackAsSet) {
+  auto& windows = platform::headless::Instance().windows;
+  HWND h = MakeWindow(WS_POPUP | WS_SYSMENU, 0, "\x83p\x83^\x81[\x83\x93");
+  HWND other = MakeWindow();
+  EXPECT_EQ(windows[h].traits.title, "パターン");
+  EXPECT_EQ(TitleOf(h, 64), "\x83p\x83^\x81[\x83\x93");
+  EXPECT_TRUE(SetWindowText(h, "\x95\xC2\x82\xB6\x82\xE9"));
+  EXPECT_EQ(windows[h].traits.title, "閉じる");
+  EXPECT_EQ(TitleOf(h, 64), "\x95\xC2\x82\xB6\x82\xE9");
+  EXPECT_EQ(windows[other].traits.title, "title");
+  for (HWND w : {h, other}) DestroyWindow(w);
+}
+
+TEST(Windows, ATitleTooLongForTheBufferIsCutBetweenCharacters) {
+  const std::string title = "\x83p\x83^\x81[\x83\x93";  // four characters of two bytes
+  struct Case {
+    int max;
+    std::size_t length;
+  } cases[] = {{9, 8}, {8, 6}, {7, 6}, {3, 2}, {2, 0}};
+  HWND h = MakeWindow(WS_POPUP | WS_SYSMENU, 0, title.c_str());
+  for (const Case& c : cases) EXPECT_EQ(TitleOf(h, c.max), title.substr(0, c.length)) << "max " << c.max;
+  HWND ascii = MakeWindow();
+  EXPECT_EQ(TitleOf(ascii, 4), "tit");
+  for (HWND w : {h, ascii}) DestroyWindow(w);
 }
 
 TEST(Windows, ShowStatesFollowTheBackEnd) {
@@ -286,7 +322,13 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(PostMessage(first, WM_USER, 0, 0));
   EXPECT_EQ(GetWindowLongPtr(first, 0), 0);
-  for (HWND h : live) EXPECT_TRUE(IsWindow(h));
+  EXPECT_FALSE(SetWindowText(first, "stale"));
+  char text[16];
+  EXPECT_EQ(GetWindowText(first, text, sizeof text), 0);
+  for (HWND h : live) {
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(TitleOf(h, 16), "title");
+  }
   // A handle of another kind is no window, and a window is no menu.
   HWND h = live.front();
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(GetSystemMenu(h, FALSE))));
